The physics benchmark times a step with the pillows kept awake and a step with them asleep, but it has no case for pillows in flight. Thrown pillows are the small fast bodies that continuous collision detection exists for, so the cost of that mode is unknown. Please add step benchmarks in which the fighters keep throwing pillows across an otherwise settled arena, once with discrete and once with continuous detection, so that the two can be compared. The results should also show how many thrown pillows were really moving fast. Existing benchmarks keep their names and their scene.

The step benchmarks cover two states of the pillows. `BM_PhysicsStepAwake` passes `true` and keeps all of them awake, and `BM_PhysicsStepSettled` passes `false` and lets them sleep where they fell. Neither has a pillow crossing the arena at throwing speed. In a pillow fight that is the state that matters most, and it is also the one where the physics world has an extra code path.

That path is chosen by `CollisionDetectionMode` on `Rigidbody`. The pillow loop in the `Arena` constructor only sets `rb.mass = 0.3f`, so every pillow keeps the default mode, which is `Discrete`. The header describes `Continuous` as sweeping a body first when a step moves it farther than the radius of the ball that fits inside its shapes, and it names thrown pillows as the use for it. So the present numbers say nothing about what that sweep costs.

Switching every pillow to `Continuous` in the constructor would be the shortest way, but it is the wrong one. It would change the scene under the existing benchmarks, and it would still measure little, because a pillow that lies still or is nudged along never moves far enough in one step to be swept. The speed has to come from a throw, so I add a throw to `Arena` and leave the constructor's defaults alone.

The numbers decide whether the sweep is exercised. A pillow is 0.4 by 0.15 by 0.4, so the inner ball has a radius of 0.075 m. With `kStep` at 0.02 s, a pillow has to go faster than 3.75 m/s to exceed that in one step. At a `kThrowSpeed` of 12 m/s it covers 0.24 m per step, more than three times the limit. A pillow pushed aside at 3 m/s covers only 0.06 m and is not swept, even in continuous mode.

The limit depends on the pillow's thickness, which is now a literal in the `box("Pillow", ...)` call. If I typed 0.075 somewhere else, the two could drift apart when somebody resizes the pillow. I therefore move the size into `kPillowSize` with the same three values and take half of its `y` for the comparison. The colliders that the existing benchmarks use stay the same size.

Each of the 20 characters gets a fixed pillow, `pillows[i * (kPillows / kCharacters)]`. Character 0 throws pillow 0, character 1 throws pillow 10 and character 19 throws pillow 190, so the index stays inside the 200 pillows. Reusing the same 20 keeps the object count constant, and the other 180 are left to sleep except where something hits them. A volley every 25 steps is half a second apart. A flat throw from about shoulder height takes roughly that long to reach the floor under normal gravity, so most of the steps have pillows in the air.

The throw goes from the thrower's `WorldCenter()` towards the middle of the arena, 0.8 m ahead and 0.4 m up. The pillow lies flat at that moment, and its half diagonal is about 0.28 m, which should leave it clear of the thrower's capsule even after the character walks one more frame towards it. A thrower standing exactly in the middle would have no direction, because `normalized()` returns zero there, so the throw falls back to `Vector3::forward()`. I wake the body first, then place it with `MovePosition` and `MoveRotation`, and then set both velocities, so that each volley starts from the same pose and spin relative to its thrower. `MovePosition` is documented to place a dynamic body at the next step. That the velocity set beside it survives the placement is probably so, and the counter below would reveal it if it were not.

A benchmark like this can go wrong silently: if the pillows stopped at once, both modes would report nearly the same time and look equally cheap. So I count, after each step, the thrown pillows whose speed times `kStep` exceeds half the pillow's thickness, and report the average per step as `fast`. Right after a volley a pillow at 12 m/s counts, and one that has slowed to 2 m/s, at 0.04 m per step, does not. A value near zero would mean that the comparison is worthless.

The volley and the count both run inside the timed loop. `PauseTiming` around them would add overhead of its own to a step this short. They touch only 20 bodies and are the same work in both modes, so they hardly affect the difference. The detection mode is set once before timing starts, after the same kind of 400-frame settling run that lets the pillows come to rest.

The two new cases sit under the `PhysicsStep` prefix, so a filter on that group picks them up together with the old ones, whose names do not change. The list at the top of the file has to describe them as well. There is no assertion to add here. What is worth checking on a run is that `fast` is clearly above zero in both modes and that `objects` is equal between them.

@@ -3,6 +3,9 @@
 //
 //   PhysicsStep/awake     every pillow kept awake (the worst case: all of them moving)
 //   PhysicsStep/settled   the pillows lie where they fell and sleep, as most do in a fight
+//   PhysicsStep/thrown/discrete, /continuous
+//                         settled, but every character throws a pillow each half second;
+//                         the two differ in the thrown pillows' collision detection only
 //   CharacterMoves        the 20 characters' moves of one frame, without the step
 //   Raycast/long, /punch  a ray along a row of pillows; a short punch-test ray
 //   SyncTransforms        the sync every ray cast starts with, when nothing moved
@@ -30,6 +33,9 @@
 constexpr int kPillows = 200;
 constexpr int kCharacters = 20;
 constexpr float kStep = 0.02f;
+constexpr Vector3 kPillowSize{0.4f, 0.15f, 0.4f};
+constexpr float kThrowSpeed = 12.0f;  // 0.24 m per step: more than a pillow's thickness
+constexpr int kVolleySteps = 25;      // about the time a thrown pillow takes to land
 
 struct Arena {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -55,7 +61,7 @@
             float x = -9.0f + static_cast<float>(i % 20) * 0.9f;
             float z = -9.0f + static_cast<float>(i / 20) * 1.8f;
             float y = 0.5f + static_cast<float>((i * 7) % 5) * 0.4f;
-            GameObject& p = box("Pillow", {x, y, z}, {0.4f, 0.15f, 0.4f});
+            GameObject& p = box("Pillow", {x, y, z}, kPillowSize);
             p.transform().SetEulerAngles({static_cast<float>(i * 13 % 40), static_cast<float>(i * 29 % 360), 0});
             auto& rb = p.AddComponent<Rigidbody>();
             rb.mass = 0.3f;
@@ -84,6 +90,34 @@
         }
         if (step) world->Simulate(kStep);
     }
+
+    // The pillow that character i throws, the same one in every volley.
+    Rigidbody& ThrownPillow(int i) const { return *pillows[static_cast<size_t>(i * (kPillows / kCharacters))]; }
+
+    // Every character throws its pillow flat towards the middle of the arena.
+    void ThrowVolley() {
+        for (int i = 0; i < kCharacters; ++i) {
+            Vector3 from = characters[static_cast<size_t>(i)]->WorldCenter();
+            Vector3 dir = Vector3{-from.x, 0, -from.z}.normalized();
+            if (dir == Vector3::zero()) dir = Vector3::forward();
+            Rigidbody& rb = ThrownPillow(i);
+            rb.WakeUp();
+            // At shoulder height, clear of the thrower's own capsule.
+            rb.MovePosition(from + dir * 0.8f + Vector3::up() * 0.4f);
+            rb.MoveRotation(Quaternion::identity());
+            rb.SetVelocity(dir * kThrowSpeed);
+            rb.SetAngularVelocity(Vector3::zero());
+        }
+    }
+
+    // Thrown pillows moving farther per step than the radius of the ball that fits inside
+    // them: the ones that continuous collision detection sweeps.
+    int FastPillows() const {
+        int fast = 0;
+        for (int i = 0; i < kCharacters; ++i)
+            fast += ThrownPillow(i).velocity().magnitude() * kStep > kPillowSize.y * 0.5f ? 1 : 0;
+        return fast;
+    }
 };
 
 void PhysicsStep(benchmark::State& state, bool keepAwake) {
@@ -105,6 +139,30 @@
 void BM_PhysicsStepAwake(benchmark::State& state) { PhysicsStep(state, true); }
 void BM_PhysicsStepSettled(benchmark::State& state) { PhysicsStep(state, false); }
 
+void PhysicsStepThrown(benchmark::State& state, CollisionDetectionMode mode) {
+    Assets::SetRoot(PB_DEFAULT_ASSETS_DIR);
+    Arena arena;
+    for (int i = 0; i < 400; ++i) arena.Frame(true);
+    for (int i = 0; i < kCharacters; ++i) arena.ThrownPillow(i).SetCollisionDetectionMode(mode);
+    int step = 0;
+    int fast = 0;
+    for (auto _ : state) {
+        if (step++ % kVolleySteps == 0) arena.ThrowVolley();
+        arena.Frame(true);
+        fast += arena.FastPillows();
+    }
+    // Near zero, the pillows did not fly and the two modes cannot be compared.
+    state.counters["fast"] = benchmark::Counter(fast, benchmark::Counter::kAvgIterations);
+    state.counters["objects"] = arena.world->collisionObjectCount();
+}
+
+void BM_PhysicsStepThrownDiscrete(benchmark::State& state) {
+    PhysicsStepThrown(state, CollisionDetectionMode::Discrete);
+}
+void BM_PhysicsStepThrownContinuous(benchmark::State& state) {
+    PhysicsStepThrown(state, CollisionDetectionMode::Continuous);
+}
+
 void BM_CharacterMoves(benchmark::State& state) {
     Assets::SetRoot(PB_DEFAULT_ASSETS_DIR);
     Arena arena;
@@ -137,6 +195,8 @@
 
 BENCHMARK(BM_PhysicsStepAwake)->Name("PhysicsStep/awake")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepSettled)->Name("PhysicsStep/settled")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepThrownDiscrete)->Name("PhysicsStep/thrown/discrete")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepThrownContinuous)->Name("PhysicsStep/thrown/continuous")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharacterMoves)->Name("CharacterMoves")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastLong)->Name("Raycast/long")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastPunch)->Name("Raycast/punch")->Unit(benchmark::kMicrosecond);
